Filling a spectrum does needless work at short wavelengths. Wherever the exponential term of Planck's law is certain to overflow, the sample is known to be 0, yet the term is still computed as a full power. The colder the emitter, the more of the grid this affects. The fill also decides at every point how to take the exponential, although that choice changes at most twice along the grid.

Please rework the sampling so that certain zeros cost no exponential and the choice is not repeated per point. Every sample and the returned maximum must stay exactly as they are.

FillSpectrum calls Sample once per grid point, and Sample does two things there. It forms the exponent as aTimesLnE times inverseLambda, and it then chooses between std::exp, below kLargestExpExponent, and std::pow(kE, a/lambda) from 700 up. The power is there for a good reason: the sample has to be exactly 0 where, and only where, that power overflows, which happens from a/lambda = 709.78 up.

The weakness is that the power is taken however large the exponent is. At an exponent of 50000 there is no doubt about the outcome: std::pow returns infinity, and dividing powerTerm by infinity gives 0. The power is only informative in the narrow range between 700 and the overflow limit, where it decides whether a sample is a tiny number or 0. Above that range it is a slow way of writing a constant.

At 273 K, a is about 5.2702e-05 m, so the exponent at 1 nm is about 52702. The present code computes pow, gets infinity and returns 0. The same happens at every odd wavelength up to 73 nm, which is 37 points. At 75 nm the exponent is about 702.7, so the power is finite and really needed, and from 77 nm, at about 684.4, std::exp takes over.

The count grows as the temperature falls. At 10 K the exponent stays at 700 or more up to 2055 nm, so 1028 points go through std::pow. At 1013 of them, 1 to 2025 nm, the exponent is above 710 and the result is certain. At 5700 K only the points at 1 and 3 nm are affected, so for hot emitters the skipped powers hardly matter, and what remains is the simpler loop.

I therefore want a second limit, kOverflowExponent, at 710. It must be safe against rounding, because the exponent I compare is the product with ln(kE) and 1/lambda, whereas std::pow sees the quotient a/lambda. The two differ by a few rounding errors and by the factor ln(kE), which is extremely close to 1. At this size that amounts to far less than a millionth, and the gap between 709.78 and 710 is about 0.2. An exponent of 710 or more thus always belongs to a power that overflows.

I considered lowering the limit to 709.78 to skip the last few powers as well. That would make the comparison itself decide the borderline samples, and a rounding difference could turn a tiny non-zero value into 0 or the reverse. Leaving 700 to 710 to std::pow keeps that decision where it is today. At 10 K this range holds 15 points, so there is little to gain by narrowing it. Taking std::exp all the way up is out for the same reason.

The second part is the choice per point. 1/lambda falls steadily along the grid, so at any temperature above 0 K the exponent falls too. The grid is then a stretch of certain zeros, a short stretch of powers and a long stretch of exponentials. Two binary searches find the boundaries, and each stretch gets a plain loop. At 273 K the boundaries are the indexes 37 and 38, at 5700 K both are 2, and at 10 K they are 1013 and 1028.

This relies on the grid being in ascending order, which the present static_assert does not establish: it only checks three elements. I extend it with std::is_sorted, which is constexpr in the C++20 that std::span already requires. I pass raw pointers instead of array iterators to keep the compile-time evaluation light.

The rule itself should exist only once. FormFor maps an exponent to one of three forms, declared in the order in which they follow each other along the grid, so the searches can simply compare forms. PlanckSample uses the same FormFor for its single wavelength. Exponent is a function of its own for the same reason: the search, the fill and the single sample must multiply the same two numbers, or a point near 700 could be classified by one value and computed with another.

The table changes shape with this. Each WavelengthTerms holds lambdaM, inverseLambda and powerTerm, but lambdaM is only read by the power. After the split that is a handful of points, so I can compute it there from the grid wavelength with the same multiplication that TermsAt uses. The other two values move into an array each. The search then walks only inverseLambda, and the long loop no longer loads a value that it ignores.

Unusual temperatures need a check, because a binary search is only valid on partitioned data. At 0 K, a is infinite, every exponent is infinite and the whole grid is a zero stretch, which matches what pow(kE, infinity) gives today. A negative temperature makes every exponent negative, so all points use std::exp as they do now. With a NaN temperature neither comparison holds, and FormFor answers kPower everywhere; std::pow passes the NaN on, as at present. In each case the predicate is still partitioned.

The results stay identical because the arithmetic does. The exponent, the power term, the quotient and the final factor kMetresPerNm are evaluated in the same order as in Sample and TermsAt. A skipped power would have produced a positive 0, and 0 is what gets stored. The maximum still starts at -1 and takes in every sample, including the zeros, so a spectrum that is 0 throughout still returns 0. The one deviation is PlanckSample at 0 nm, where infinity over infinity gives NaN today and the new code returns 0, but the function's contract requires at least 1 nm.

Callers need no change. The window model stores the value FillSpectrum returns as its maximum, and some tests compare stored samples with PlanckSample, in one case for exact equality. That is one more reason to keep a single rule behind both functions and to go on calling std::exp and std::pow themselves instead of an approximation of my own.

A test should pin that agreement at every grid point for a few temperatures, such as 10, 273 and 5700 K. At 273 K it should expect exactly 0 at 73 nm and a positive value at 75 nm, because these two points lie on either side of the first boundary. At 10 K, 2025 nm is a certain zero, while 2027 nm, with an exponent of about 709.81, is still 0 but only because the power itself overflows, and 2029 nm is positive. A fill at 0 K that returns 0 would cover the case where one stretch takes up the whole grid.

@@ -33,16 +33,14 @@
     return (2 * kPi * kPlanck) * std::pow(kSpeedOfLight, 2);
 }
 
-/** The terms of Planck's law that depend on the wavelength alone. */
-struct WavelengthTerms {
-    double lambdaM;        // the wavelength lambda [m]
-    double inverseLambda;  // 1/lambda [1/m]
-    double powerTerm;      // C1/lambda^5 [W/m^4]
-};
-
-WavelengthTerms TermsAt(int wavelengthNm) {
-    const double lambdaM = wavelengthNm * kMetresPerNm;
-    return {lambdaM, 1 / lambdaM, std::pow(lambdaM, -5) * FirstRadiationConstant()};
+/** A wavelength of whole nanometres in metres. */
+double Metres(int wavelengthNm) {
+    return wavelengthNm * kMetresPerNm;
+}
+
+/** The power term C1/lambda^5 of Planck's law [W/m^4] at the wavelength lambda [m]. */
+double PowerTerm(double lambdaM) {
+    return std::pow(lambdaM, -5) * FirstRadiationConstant();
 }
 
 /** The terms of Planck's law that depend on the temperature alone. */
@@ -54,6 +52,12 @@
 TemperatureTerms TermsAtTemperature(double temperatureK) {
     const double a = kHcOverK / temperatureK;
     return {a, a * std::log(kE)};
+}
+
+/** The exponent x with kE^(a/lambda) = exp(x), from 1/lambda [1/m]. Whatever chooses a form by the exponent
+ *  and whatever computes with it must take it from here, so that both see the same rounding. */
+double Exponent(const TemperatureTerms& t, double inverseLambda) {
+    return t.aTimesLnE * inverseLambda;
 }
 
 /** The exponent a/lambda below which kE^(a/lambda) is taken the faster way, as exp(a * ln(kE) * (1/lambda)).
@@ -61,15 +65,35 @@
  *  products, and the quotient a/lambda it replaces), each by half an ulp, and a relative error r of the
  *  exponent becomes one of x*r in the sample: below 700 the two samples agree within 4e-13. From 700 up
  *  that power itself is taken, so that the sample is exactly 0 where, and only where, it overflows (from
- *  a/lambda = 709.78...). */
+ *  a/lambda = 709.78...); from kOverflowExponent up that is certain beforehand. */
 constexpr double kLargestExpExponent = 700;
-
-/** The spectral exitance of Planck's law [W/m^2 per nm] at one wavelength and one temperature; 0 where
- *  the exponential term overflows. */
-double Sample(const WavelengthTerms& w, const TemperatureTerms& t) {
-    const double exponent = t.aTimesLnE * w.inverseLambda;
-    const double growth = exponent < kLargestExpExponent ? std::exp(exponent) : std::pow(kE, t.a / w.lambdaM);
-    return w.powerTerm / (growth - 1) * kMetresPerNm;
+/** The exponent from which the power is sure to overflow and need not be taken: the distance from
+ *  709.78... to 710 is far larger than the rounding of the exponent. */
+constexpr double kOverflowExponent = 710;
+
+/** How kE^(a/lambda) is taken. The forms follow each other in this order as the exponent falls, that is,
+ *  along the grid at a temperature above 0 K. */
+enum class ExpForm {
+    kOverflow,  // not at all: it overflows, and the sample is 0
+    kPower,     // as pow(kE, a/lambda)
+    kExp,       // as exp(x), x being the Exponent
+};
+
+/** The form for an exponent; kPower for NaN, which the power passes on to the sample. */
+ExpForm FormFor(double exponent) {
+    if (exponent < kLargestExpExponent) return ExpForm::kExp;
+    return exponent >= kOverflowExponent ? ExpForm::kOverflow : ExpForm::kPower;
+}
+
+/** kE^(a/lambda) at the wavelength lambda [m], taken as that power. */
+double PowerGrowth(const TemperatureTerms& t, double lambdaM) {
+    return std::pow(kE, t.a / lambdaM);
+}
+
+/** The spectral exitance of Planck's law [W/m^2 per nm] from its power term [W/m^4] and the value of
+ *  kE^(a/lambda); 0 where the latter is infinite. */
+double Exitance(double powerTerm, double growth) {
+    return powerTerm / (growth - 1) * kMetresPerNm;
 }
 
 constexpr std::array<int, kGridPoints> MakeGrid() {
@@ -82,12 +106,23 @@
 
 constexpr std::array<int, kGridPoints> kGrid = MakeGrid();
 static_assert(kGrid[4999] == 9999 && kGrid[5000] == 10000 && kGrid.back() == 99990);
-
-/** WavelengthTerms at every grid point, in grid order. */
-const std::array<WavelengthTerms, kGridPoints>& TermsOnGrid() {
-    static const auto terms = [] {
-        std::array<WavelengthTerms, kGridPoints> t{};
-        for (int k = 0; k < kGridPoints; ++k) t[k] = TermsAt(kGrid[k]);
+// SplitGrid searches the grid by bisection.
+static_assert(std::is_sorted(kGrid.data(), kGrid.data() + kGridPoints));
+
+/** The terms of Planck's law that depend on the wavelength alone, at every grid point in grid order. */
+struct GridTerms {
+    std::array<double, kGridPoints> inverseLambda;  // 1/lambda [1/m]
+    std::array<double, kGridPoints> powerTerm;      // C1/lambda^5 [W/m^4]
+};
+
+const GridTerms& TermsOnGrid() {
+    static const GridTerms terms = [] {
+        GridTerms t{};
+        for (int k = 0; k < kGridPoints; ++k) {
+            const double lambdaM = Metres(kGrid[k]);
+            t.inverseLambda[k] = 1 / lambdaM;
+            t.powerTerm[k] = PowerTerm(lambdaM);
+        }
         return t;
     }();
     return terms;
@@ -108,6 +143,22 @@
     return sum;
 }
 
+/** The grid at one temperature, split by ExpForm: the points before powerBegin are kOverflow, those from
+ *  there to before expBegin are kPower, and the rest are kExp. Each stretch may be empty. */
+struct GridSplit {
+    int powerBegin;
+    int expBegin;
+};
+
+GridSplit SplitGrid(const GridTerms& grid, const TemperatureTerms& t) {
+    const auto begin = grid.inverseLambda.begin();
+    const auto firstFrom = [&](ExpForm form) {
+        const auto isBefore = [&](double inverseLambda) { return FormFor(Exponent(t, inverseLambda)) < form; };
+        return static_cast<int>(std::partition_point(begin, grid.inverseLambda.end(), isBefore) - begin);
+    };
+    return {firstFrom(ExpForm::kPower), firstFrom(ExpForm::kExp)};
+}
+
 }  // namespace
 
 std::span<const int> WavelengthGrid() {
@@ -115,18 +166,31 @@
 }
 
 double PlanckSample(double temperatureK, int wavelengthNm) {
-    return Sample(TermsAt(wavelengthNm), TermsAtTemperature(temperatureK));
+    const double lambdaM = Metres(wavelengthNm);
+    const TemperatureTerms temperature = TermsAtTemperature(temperatureK);
+    const double exponent = Exponent(temperature, 1 / lambdaM);
+    const ExpForm form = FormFor(exponent);
+    if (form == ExpForm::kOverflow) return 0;
+    const double growth = form == ExpForm::kExp ? std::exp(exponent) : PowerGrowth(temperature, lambdaM);
+    return Exitance(PowerTerm(lambdaM), growth);
 }
 
 double FillSpectrum(double temperatureK, std::span<double> row) {
     assert(row.size() == kSpectrumSize);
-    const auto& terms = TermsOnGrid();
+    const GridTerms& grid = TermsOnGrid();
     const TemperatureTerms temperature = TermsAtTemperature(temperatureK);
+    const GridSplit split = SplitGrid(grid, temperature);
     double largest = -1;
-    for (int k = 0; k < kGridPoints; ++k) {
-        const double sample = Sample(terms[k], temperature);
+    const auto put = [&](int k, double sample) {
         row[kGrid[k]] = sample;
         largest = std::max(largest, sample);
+    };
+    for (int k = 0; k < split.powerBegin; ++k) put(k, 0);
+    for (int k = split.powerBegin; k < split.expBegin; ++k) {
+        put(k, Exitance(grid.powerTerm[k], PowerGrowth(temperature, Metres(kGrid[k]))));
+    }
+    for (int k = split.expBegin; k < kGridPoints; ++k) {
+        put(k, Exitance(grid.powerTerm[k], std::exp(Exponent(temperature, grid.inverseLambda[k]))));
     }
     return largest;
 }
